The spelling tests check misses and early exits at only a few points in a word, so a regression at the other points could go unnoticed. Please cover these cases:

- Two misses at one place, one of them a letter that belongs later in the word, still earn praise and ten points.
- A third miss shows the letter and withholds both, even when some of the missed keys have no name and the word is repeated in between.
- A letter shown at the last place also earns neither.
- Esc returns promptly to the menu, without praise or reward, before any key, after two misses and after a shown letter.

The weakness is in what the tests pin down, not in any behaviour I know to be wrong. The rules for a spelling turn are simple: a miss is forgiven, a third miss at a place shows the letter, a shown letter costs the praise and the points, and Esc leaves at once. Rules like these usually break at their boundaries, and several boundaries have no check today. I expect the program to pass all the new checks as it stands, so this is purely a matter of coverage.

The clearest gap is in the shapes reward test. Its `shown` run misses three times at the last letter of CAT, but the test only compares `shown_gap` with `gap(off)`. If the program wrongly gave ten points for that word, the second turn would start with a score of 10, the timing could stay the same, and the test would still pass. With the new checks, `score_of(shown, 1)` has to be 0. The spoken keys have to be C, A, then Q and a wrong-try word three times, then `thecorrect` and T, with no praise after them. The run already exists, so these checks need no further launch of the program.

The table of typed keys has the opposite gap. In the "digits and signs" case the keys are 1, = and +, so there is one miss, and the expected result is `wrong`, `praise` and a score of 10. One miss cannot tell a limit of three from a limit of two. The new case types T, Q, C, A, T at CAT. It expects both wrong letters to be named and followed by a wrong-try word, then C, A, T and praise, with a score of 10. Using T as the first miss also shows that a letter from later in the word is not accepted early.

The other side of that boundary needs keys of different kinds. The comment above the table says that a function key is one wrong try with no name and that signs are not named. It is easy to count only the keys that get named, or to restart the count when the word is repeated. The second new case therefore types F1, Space, = and Q, then A and T. The expected speech is `wrong`, the word, `wrong`, Q, `wrong`, `thecorrect`, C, A, T, and the next turn starts at 0. If Space counted as a miss, C would be shown before Q is typed. If Space reset the count, C would not be shown at that point at all.

For Esc partway through a word, the Esc test looks at one run and checks the menu event, the 300 ms limit and the absence of a burst. An exit can also come before any key, with misses pending, or just after a letter has been shown, and each of these leaves the turn in a different state. I add three short runs for them. For the run with no key the speech after the asking step must be empty. For two misses it is Q and a wrong-try word twice, and for a shown letter it ends with `thecorrect` and C.

These runs keep the rewards on, because a reward that plays wrongly could only show up that way. Each must have one turn, return to the menu once, do so within the same 300 ms and play no burst. I do not repeat the `speech_close` check for them, since closing the library probably does not depend on what was typed, and the existing run still covers it.

I prefer to extend the existing tests rather than start a new one. The table already turns `WORD` into the spoken word and compares the scores, so the two key sequences fit it as plain rows. The Esc cases need other checks, namely a single turn and a time limit, so they get a small local table beside the run they extend. Folding the existing run into that table would change checks that are fine as they are.

One question I leave alone is whether misses at different places of a word add up. I have no firm basis for an expected value there, so all the new misses stay at a single place. The comment above the table needs a sentence about two misses and the third one, because the new rows rest on that rule. Wrong-try and praise words are drawn at random, so the new expectations go through `classed` like the others and do not depend on the draw.

@@ -126,6 +126,30 @@
     EXPECT_EQ(run.bursts(), 0);
     EXPECT_EQ(run.after_key(27, "speech_close").size(), 1u) << "the library is closed";
 
+    // No pause and no reward either before any key, after two misses or after a shown letter.
+    struct Case {
+        const char* what;
+        std::string keys;  // between G and Esc
+        std::vector<std::string> answered;
+    };
+    const Case cases[] = {
+        {"no key", "", {}},
+        {"two misses", "<idle>Q<idle>Q", {"Q", "wrong", "Q", "wrong"}},
+        {"a shown letter",
+         "<idle>Q<idle>Q<idle>Q",
+         {"Q", "wrong", "Q", "wrong", "Q", "wrong", "thecorrect", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordRun early = run_in(dir, "<idle>G" + c.keys + "<idle><Esc>");
+        ASSERT_EQ(early.turns().size(), 1u) << early.r.trace_text();
+        EXPECT_EQ(classed(answered(early, 0)), c.answered);
+        auto back = early.after_key(27, "menu");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_LT(back[0].value("t", 0.0) - early.getch_of(27).value("t", 0.0), 300.0);
+        EXPECT_EQ(early.bursts(), 0);
+    }
+
     // Esc in turn 23 still ends with the praise burst. The same seed starts at the same word.
     VoiceDir letters;
     letters.words(joined(repeated("A"), "\n"));
@@ -177,6 +201,11 @@
     // after the third Q.
     double shown_gap = shown.turns().at(1).value("t", 0.0) - shown.getch_of('Q', 2).value("t", 0.0);
     EXPECT_LT(shown_gap, gap(off));
+    EXPECT_EQ(classed(answered(shown, 0)),
+              (std::vector<std::string>{"C", "A", "Q", "wrong", "Q", "wrong", "Q", "wrong",
+                                        "thecorrect", "T"}))
+        << "no praise after a letter shown at the last place";
+    EXPECT_EQ(score_of(shown, 1), 0) << "and no points";
 }
 
 TEST(SpellingTest, TheScoreStandsAboveTheDashes) {
@@ -273,7 +302,8 @@
 // wrong try with no name (its scan code is flushed, not a second try); digits and signs are
 // typed as themselves and not named; a list in small letters is upper-cased when it is loaded,
 // so it can be typed in small letters or capitals (a small letter in the list used to be
-// untypable).
+// untypable). Two misses at a place cost nothing; the third shows the letter and withholds the
+// praise and the points, whether the keys have names or not.
 TEST(SpellingTest, KeysTypedAtTheLetterPrompts) {
     struct Case {
         const char* what;
@@ -300,6 +330,20 @@
          {"C", "wrong", "A", "T", "praise"},
          {10}},
         {"digits and signs", "1+", {}, "<idle>1<idle>=<idle>+", "1+", {"wrong", "praise"}, {10}},
+        {"two misses at one place, one a later letter",
+         "CAT",
+         {},
+         "<idle>T<idle>Q<idle>C<idle>A<idle>T",
+         "CAT",
+         {"T", "wrong", "Q", "wrong", "C", "A", "T", "praise"},
+         {10}},
+        {"three misses of mixed keys with a space between",
+         "CAT",
+         {},
+         "<idle><F1><idle><Space><idle>=<idle>Q<idle>A<idle>T",
+         "CAT",
+         {"wrong", "WORD", "wrong", "Q", "wrong", "thecorrect", "C", "A", "T"},
+         {0}},
         {"a list in small letters",
          "cat",
          {"CAT"},
